The ledger stub does not distinguish structures from buildings. A row whose zd1 is 构筑物 is printed under the title 房屋管理卡 with building captions, so its quantity appears as 使用面积 and its remarks as 摘    要.

A structure's stub should carry the title 室外构筑物管理卡 and the structure card's captions for code, name, year, quantity, 建置宗地 and remarks. Where a building's stub gives the storeys, a structure's should give its measure (计  量, field3), because a quantity means little without it. Building stubs must print as they do now, and callers should not have to pass anything new.

The stub has one fixed face. Its heading is called with a single title, and its table names cells in building terms such as 层  数. Nothing in the layout looks at what kind of row is being printed. Structures share the house columns with buildings, so a structure row fills this form without any error and simply comes out labelled as a building.

The form picks between the two layouts with a stub switch. It passes the queried kind to BuildingCardLayout, but only the unit line to BuildingCardStubLayout. A structure selection can therefore probably reach the stub, although whether the form blocks that combination still has to be checked. Either way, the layout itself cannot tell the kinds apart today.

The obvious remedy is a kind parameter on BuildingCardStubLayout, as its sibling has. That would change a declared signature and the form along with it. The information is already in the data, though: the selection reads whole house rows, and zd1 is the column that separates the kinds. Reading it per card keeps the signature and works for every existing caller.

The report model supports this directly. An Element may hold both a text and an expression, and the expression wins over the text. A label can thus keep its building text and also carry a function that returns the right wording for the row being printed. I use this for the title and for the captions, through one small helper, buildingCardTextByKind.

The kind test compares the formatted zd1 with 构筑物 exactly, which is how the two kinds are defined for the selection. Any other value, an empty one included, gives the building form. That default matters for rows a test builds by hand without zd1: they should keep printing as buildings, provided RowContext::value gives an empty value for an unknown field, which is probable but worth confirming.

For the heading I add an optional expression to buildingCardHeading instead of reaching into the band afterwards to alter its first element. An empty std::function leaves the label's own text in force, so a call without the new argument gets the same heading as before. The function still returns 18, so nothing below the heading moves.

Captions are harder, because a CardCell takes its caption as a plain string and AddCardRows creates the elements. I do not want to reproduce that ruling here, so the stub's rows go through a scratch band. Each element that has no expression of its own and whose text is in the caption table then receives the per-row wording. Value cells already have an expression and are left alone.

This matching relies on AddCardRows storing the caption unchanged as the element's text. That is very probable given the Element::label builder, but a test should hold it in place, because a mismatch would silently leave the building caption. The keys must also match the stub's own spacing, for instance 层  数 with two spaces and 摘    要 with four. A comment on the table says so.

The present code already uses a scratch band for the top block, to shift it to the right. The new addBuildingCardStubRows takes that job over with an x offset, so the top block and the main table share one path. At a width of 160 the top block is still 120 wide and still moves by 40, while the main table passes an offset of 0.

The shared path also makes the fixed y += 10 unnecessary. AddCardRows returns the y under the last row, and a CardRow is 10 mm high by default, so the single top line starting at 18 ends at 28 either way. Using the returned value gives the same position today and stays correct if that line ever gets another height.

One cell needs more than a new caption. With usearea printed as 数  量, the reader needs the measure from field3, and the stub has no cell for it. The storeys cell is the natural place, since a structure hardly needs a number of storeys. The cell reads field3 for a structure and floor for a building, and its caption follows the same test. A structure's stub therefore no longer shows floor, which is a deliberate trade.

Take a structure row with zd1 构筑物, name 水塔, usearea 3, field3 座 and an empty floor. Under the present lines its stub is titled 房屋管理卡, shows 使用面积 3 and leaves 层  数 blank. Under the new lines it is titled 室外构筑物管理卡, names 水塔 under 构筑物名称, and shows 数  量 3 and 计  量 座. A row with zd1 房屋 and floor 2 gives 房屋管理卡 and 层  数 2 both before and after.

Some things stay as they are on purpose. The caption table changes seven captions, and a cell it does not list, such as 结  构, keeps its wording for both kinds. The layout's own name also remains the building title, because a document has one name while the title is now decided per card. The geometry does not depend on the kind, so both kinds fill the same boxes.

Tests should lay out the stub over one building row and one structure row and compare the printed texts: both titles, the seven differing captions, and field3 against floor in the storeys cell. A row with an empty zd1 should print as a building. One more check should confirm that the top block still ends flush with the table and that the first table row still starts at 28, because both now depend on the shared helper.

@@ -57,10 +57,14 @@
     return layout;
 }
 
-// The title and the unit line at the top of a card; returns the y under them.
-double buildingCardHeading(report::Band &band, double width, const QString &title, const QString &unitLine)
-{
-    band.add(Element::label(QRectF(0, 0, width, 10), title).withFont(16, true).aligned(Qt::AlignCenter));
+// The title and the unit line at the top of a card; returns the y under them. A titleOfRow, when
+// given, wins over the title and is read anew for every card.
+double buildingCardHeading(report::Band &band, double width, const QString &title, const QString &unitLine,
+                           const report::Expression &titleOfRow = {})
+{
+    Element heading = Element::label(QRectF(0, 0, width, 10), title).withFont(16, true).aligned(Qt::AlignCenter);
+    heading.expression = titleOfRow;
+    band.add(heading);
     band.add(Element::label(QRectF(0, 11, width, 6), unitLine).withFont(10));
     // The unit line ends at 11 + 6 = 17, so the first block below starts 1 mm under it.
     return 18;
@@ -106,6 +110,65 @@
           buildingCardColumn(QStringLiteral("二级部门"), "field1")}},
         {{buildingCardColumn(QStringLiteral("备  注"), "abstract")}, 16},
     };
+}
+
+// The same test as BuildingCardRows makes in its statement, for the stub, which is not told the
+// kind of its rows. A row without a zd1 counts as a building.
+bool buildingCardIsStructure(const RowContext &row)
+{
+    return buildingCardText(row, QStringLiteral("zd1")) == QStringLiteral("构筑物");
+}
+
+// A fixed text whose wording depends on the kind of the row it is printed for.
+report::Expression buildingCardTextByKind(const QString &building, const QString &structure)
+{
+    return [building, structure](const RowContext &row) {
+        return QVariant(buildingCardIsStructure(row) ? structure : building);
+    };
+}
+
+// The stub's captions that a structure words differently: the building's caption, then the
+// structure's. The first must match the stub's cells to the blank, or the caption stays as it is.
+QHash<QString, QString> buildingCardStructureCaptions()
+{
+    return {
+        {QStringLiteral("房屋编号"), QStringLiteral("编号")},
+        {QStringLiteral("房屋名称"), QStringLiteral("构筑物名称")},
+        {QStringLiteral("建筑年代"), QStringLiteral("建置年代")},
+        {QStringLiteral("层  数"), QStringLiteral("计  量")},
+        {QStringLiteral("房产证"), QStringLiteral("建置宗地")},
+        {QStringLiteral("使用面积"), QStringLiteral("数  量")},
+        {QStringLiteral("摘    要"), QStringLiteral("备  注")},
+    };
+}
+
+// The stub's storeys. A structure gives its measure in this cell instead, because its usearea is
+// a quantity and needs one.
+CardCell buildingCardStoreys()
+{
+    return CardCell::field(QStringLiteral("层  数"), [](const RowContext &row) {
+        const QString column = buildingCardIsStructure(row) ? QStringLiteral("field3") : QStringLiteral("floor");
+        return QVariant(buildingCardText(row, column));
+    });
+}
+
+// Adds the stub's rows from y, moved right by x, with captions that follow the kind of the printed
+// row; returns the y under the last row.
+double addBuildingCardStubRows(report::Band &band, double x, double y, double width, const QList<CardRow> &rows)
+{
+    const QHash<QString, QString> captions = buildingCardStructureCaptions();
+    // AddCardRows knows neither an x nor a caption that varies, so the rows are first laid out in a
+    // scratch band. Only the copied elements are used; the band itself is dropped.
+    report::Band scratch;
+    const double bottom = assets::AddCardRows(scratch, y, width, rows);
+    for (Element e : scratch.elements) {
+        // A value has an expression already and keeps it.
+        if (!e.expression && captions.contains(e.text))
+            e.expression = buildingCardTextByKind(e.text, captions.value(e.text));
+        e.rect.translate(x, 0);
+        band.add(e);
+    }
+    return bottom;
 }
 
 }  // namespace
@@ -164,7 +227,9 @@
     // vertical text added at the end.
     const double width = layout.paper.contentWidth() - kBuildingCardStubEdge;
     report::Band &card = layout.detail;
-    double y = buildingCardHeading(card, width, title, unitLine);
+    // The kind is not passed in, so the printed title is settled card by card.
+    double y = buildingCardHeading(card, width, title, unitLine,
+                                   buildingCardTextByKind(title, QStringLiteral("室外构筑物管理卡")));
     // the identifying cells stand at the top right
     QList<CardRow> top{{{CardCell::field(QStringLiteral("单位编号"),
                                          [](const RowContext &row) {
@@ -172,24 +237,14 @@
                                          }),
                          buildingCardColumn(QStringLiteral("房屋编号"), "code"),
                          buildingCardColumn(QStringLiteral("分 类 号"), "classifyno")}}};
-    // The top cells are first laid out in a scratch band, because they must be shifted as a block
-    // before they join the card. Only the copied elements are used; the band itself is dropped.
-    report::Band topBand;
+    // The block is three quarters of the width, so it moves right by the remaining quarter to end
+    // flush with the table below: at a width of 160 it is 120 wide and moves by 40.
     const double topWidth = width * 0.75;
-    assets::AddCardRows(topBand, y, topWidth, top);
-    for (Element e : topBand.elements) {
-        // The block is three quarters of the width, so it moves right by the remaining quarter to
-        // end flush with the table below: at a width of 160 it is 120 wide and moves by 40.
-        e.rect.translate(width - topWidth, 0);
-        card.add(e);
-    }
-    // A fixed allowance for the single line of top cells, whose returned y was not used. A second
-    // line up there would need more room here.
-    y += 10;
+    y = addBuildingCardStubRows(card, width - topWidth, y, topWidth, top);
     const QList<CardRow> rows{
         {{buildingCardColumn(QStringLiteral("房屋名称"), "name"), buildingCardColumn(QStringLiteral("结  构"), "structure")}},
         {{buildingCardColumn(QStringLiteral("建筑年代"), "buildyear"), buildingCardColumn(QStringLiteral("用    途"), "uses"),
-          buildingCardColumn(QStringLiteral("层  数"), "floor")}},
+          buildingCardStoreys()}},
         {{buildingCardColumn(QStringLiteral("报帐部门"), "account"), buildingCardColumn(QStringLiteral("报帐日期"), "accountdate"),
           buildingCardColumn(QStringLiteral("房产证"), "housecard")}},
         {{buildingCardColumn(QStringLiteral("占地面积"), "engrossarea"), buildingCardColumn(QStringLiteral("建筑面积"), "buildarea"),
@@ -199,7 +254,7 @@
         {{buildingCardColumn(QStringLiteral("摘    要"), "abstract")}, 14},
     };
     const double top0 = 0;
-    y = assets::AddCardRows(card, y, width, rows) + 3;
+    y = addBuildingCardStubRows(card, 0, y, width, rows) + 3;
     // the foot: the person responsible, the operator who registered the card and the date
     const QList<QPair<QString, QString>> foot{{QStringLiteral("负责人:"), QStringLiteral("dutyman")},
                                               {QStringLiteral("录入员："), QStringLiteral("optioner")},
